The stock functions should agree on what moment 0 means. `AantalRegelsVoorraad` and `AantalVoorraadPaginas` accept 0 for the three stock sections together, but `VoorraadVerdeling` with 0 returns a layout that belongs to no section and whose length can differ from the page count. Let `VoorraadVerdeling` accept 0 as well and return the pages of the opening stock, the increase and the closing stock in report order, including the empty page of a section without counted batches. Its length must equal the page count for moment 0. Results for a single section stay as they are.

`VoorraadVerdeling` packs the feed kinds of one stock section into pages. It starts with a single page, asks `AantalRegelsVoorraad` for the lines of each kind, and opens another page when the next kind no longer fits. That is right for moments 1 to 3. For moment 0 the function has no branch of its own, although `AantalVoorraadPaginas` and `AantalRegelsVoorraad` both treat 0 as all three sections together.

The wrong layout comes from the line count. With moment 0, `AantalRegelsVoorraad` returns the sum over every section and kind, whatever `Soort` it receives. The packing loop therefore gets the grand total five times, once for each kind, and treats it as the length of that kind. No exception is thrown, so a caller receives a plausible list of pages that is simply wrong.

Take a snapshot whose only counted batch is one `kSM` batch in the opening stock. A kind takes its batches plus three lines, so the grand total is 4. Today `VoorraadVerdeling(m, 0)` sees five kinds of 4 lines, which is 20 lines in all, and returns one page holding kinds 1 to 5. `AantalVoorraadPaginas(m, 0)` returns 3 for the same snapshot, because each section yields at least one page. With the new lines the layout is a page with kind 2 followed by two empty pages, so its length is also 3.

A fuller example fails in the other direction. Let the opening stock have kinds 1, 2 and 3 of 20, 15 and 10 lines, let the increase be empty, and let the closing stock have one `kSM` batch of 4 lines. The grand total is 49, which exceeds the 40 lines of a page, so today each of the five kinds gets a page of its own and the layout has five pages. The page count is 2 + 1 + 1 = 4. The new layout is kinds 1 and 2, then kind 3, then an empty page, then kind 2, which gives four pages.

I put a loop over the sections around the existing packing loop. `van` and `tot` both equal `Moment` for a single section, and run from `mBegin` to `mEind` for moment 0. Each pass opens a fresh page, takes `max` from the section it is packing and resets `regels`. The limit has to be read inside the loop because a closing-stock page holds 39 lines where the other sections allow 40. Opening the page inside the loop also prevents the first kinds of one section from landing on the last page of the previous one.

The alternative that the neighbouring functions suggest is recursion: call `VoorraadVerdeling` for the three sections and join the results. It would give the same pages, but it needs a separate branch that builds three temporary lists and copies them into a fourth. With the loop, a single section and the whole stock go through the same lines, so their packing rules cannot drift apart. Another alternative is to make `AantalRegelsVoorraad` respect `Soort` for moment 0. I reject it because its documented contract is the sum of all sections and kinds, and because lines summed per kind across sections still would not tell which section's page they belong to.

Once the layout covers moment 0, the separate sum in `AantalVoorraadPaginas` is redundant. Its remaining return statement already takes the size of the layout, and for moment 0 that size is now the three section counts added together. I let it use that path for 0 too, so the total and the layout come from the same list and agree by construction. The total itself does not change, and `PaginaAantal`, which takes its stock pages from this function, should be unaffected.

`VoorraadPagina` needs no new logic. With `Section` 0 its loop does not run, so `eerste` stays at the first stock page, and the last page follows from the count for moment 0. That fits the new meaning well enough to state in a comment, because it lets a caller match the first element of the whole layout to a page number. I also note at `AantalRegelsVoorraad` that moment 0 ignores `Soort`, since that is the trap behind the present behaviour.

For moments 1 to 3 the loop makes exactly one pass with the same limit, the same comparison and the same order of kinds, so the stock painter, which asks for one section at a time, gets the same pages. A moment outside 0 to 3 also makes one pass, finds no lines and still returns one empty page. An amount that is not a number still throws out of the layout, because the line count is called as before.

Tests should pin both examples with their exact lists, and check that the length for moment 0 equals `AantalVoorraadPaginas(m, 0)`. A snapshot with no counted batches should give three empty pages. One more case should put exactly 40 lines in both the opening and the closing stock, spread over two kinds: the opening stock stays on one page and the closing stock takes two, which proves that the limit is read per section. The declaration's comment still mentions only moments 1 to 3 for the layout, and widening it can follow separately.

@@ -2,7 +2,9 @@
  * Works out the report's page map from the snapshot. Line counts per feed kind feed a greedy
  * packing of kinds into stock pages. The three stock sections' page counts are added after the
  * fixed and module pages. KiesPagina walks that same order to turn a page number into what it
- * shows. Every function recomputes from the snapshot on each call, so the functions agree with
+ * shows. Where a function counts lines or pages or lays kinds out on pages, moment 0 means the
+ * three sections together, in the order of the report.
+ * Every function recomputes from the snapshot on each call, so the functions agree with
  * each other while the snapshot stays the same.
  */
 #include "PaginaIndeling.h"
@@ -41,7 +43,8 @@
 }
 
 int AantalRegelsVoorraad(const TMomentopname& m, int Moment, int Soort) {
-    // Moment 0 recurses over every section and kind and returns their sum.
+    // Moment 0 recurses over every section and kind and returns their sum. It ignores Soort, so
+    // the lines of one kind have to be asked per section.
     if (Moment == 0) {
         int som = 0;
         for (int moment = mBegin; moment <= mEind; ++moment)
@@ -64,31 +67,40 @@
 }
 
 std::vector<std::vector<int>> VoorraadVerdeling(const TMomentopname& m, int Moment) {
-    // Starts with one page, so a section with no counted batch still yields one (empty) page.
-    std::vector<std::vector<int>> paginas(1);
-    const int max = MaxRegelsVoorraad(Moment);
-    int regels = 0;
-    for (int soort = kGK; soort <= kMP; ++soort) {
-        const int l = AantalRegelsVoorraad(m, Moment, soort);
-        if (l == 0) continue;
-        // A kind is never split: it moves whole to a new page. Example with max 40 and kinds of
-        // 20, 15 and 10 lines: page 1 takes 20 + 15 = 35, 35 + 10 = 45 exceeds 40, so page 2 gets
-        // the third. The regels > 0 test puts a kind longer than max alone on a page instead of
-        // opening an empty one first.
-        if (regels > 0 && regels + l > max) {
-            paginas.emplace_back();
-            regels = 0;
+    int van = Moment;
+    int tot = Moment;
+    // Moment 0 lays out the three sections one after the other.
+    if (Moment == 0) {
+        van = mBegin;
+        tot = mEind;
+    }
+    std::vector<std::vector<int>> paginas;
+    for (int moment = van; moment <= tot; ++moment) {
+        // Every section starts on a page of its own, so a section with no counted batch still
+        // yields one (empty) page.
+        paginas.emplace_back();
+        const int max = MaxRegelsVoorraad(moment);
+        int regels = 0;
+        for (int soort = kGK; soort <= kMP; ++soort) {
+            const int l = AantalRegelsVoorraad(m, moment, soort);
+            if (l == 0) continue;
+            // A kind is never split: it moves whole to a new page. Example with max 40 and kinds
+            // of 20, 15 and 10 lines: page 1 takes 20 + 15 = 35, 35 + 10 = 45 exceeds 40, so
+            // page 2 gets the third. The regels > 0 test puts a kind longer than max alone on a
+            // page instead of opening an empty one first.
+            if (regels > 0 && regels + l > max) {
+                paginas.emplace_back();
+                regels = 0;
+            }
+            paginas.back().push_back(soort);
+            regels += l;
         }
-        paginas.back().push_back(soort);
-        regels += l;
     }
     return paginas;
 }
 
 int AantalVoorraadPaginas(const TMomentopname& m, int Moment) {
-    if (Moment == 0)
-        return AantalVoorraadPaginas(m, mBegin) + AantalVoorraadPaginas(m, mAanleg) +
-               AantalVoorraadPaginas(m, mEind);
+    // The layout takes moment 0 as well, so the total always equals the length of that layout.
     return static_cast<int>(VoorraadVerdeling(m, Moment).size());
 }
 
@@ -96,7 +108,8 @@
     int eerste = EersteVoorraadPagina(m);
     for (int s = mBegin; s < Section; ++s)
         eerste += AantalVoorraadPaginas(m, s);
-    // Any Which other than 1 yields the last page of the section.
+    // Any Which other than 1 yields the last page of the section. Section 0 skips the loop and
+    // stands for all stock pages: its first page is the first element of VoorraadVerdeling(m, 0).
     return Which == 1 ? eerste : eerste + AantalVoorraadPaginas(m, Section) - 1;
 }
 
